In the browser build, a response with HTTP status 400 or above gives an error text with only the number, such as "HTTP/1.1 404". Error() should also give the server's reason phrase, or the standard phrase for common codes when the server sends none, so that logs and messages are readable.

For a status of 400 or above, Take finishes the request as a ProtocolError whose text is "HTTP/1.1 " followed by the number. The fetch handle also carries statusText, the reason phrase that came with the response, but this branch does not use it. Whoever shows Error() to a player or writes it to a log therefore has to look up what the number means.

Appending statusText alone would help only in part. HTTP/2 and later have no reason phrase, so the browser hands over an empty string for many servers. I therefore use the server's phrase when there is one, and otherwise fall back to a short list of standard phrases for 400, 401, 403, 404, 500, 502 and 503. The server's phrase comes first because it may be more specific than the standard one. A full table of status codes would be long for little gain, so any other code without a phrase keeps today's text, with no trailing space. Building the text in a small helper in the anonymous namespace keeps the chain of conditions in Take short.

A 404 with the phrase "Not Found" gives "HTTP/1.1 404" today and will give "HTTP/1.1 404 Not Found", and the same holds for a 404 over HTTP/2 with an empty statusText. A 418 with an empty statusText gives "HTTP/1.1 418" both before and after.

The result kind and the status passed to Finish stay the same, and the new text still begins with the old one. Code that compares the whole error text with "HTTP/1.1 404" would notice the difference, so that still has to be checked. A test in the browser build should pin down three cases: a phrase sent by the server, an empty phrase with a listed code, and an empty phrase with an unlisted code. The last one should also confirm that the text does not end in a space.

@@ -34,6 +34,26 @@
   return path;
 }
 
+// The error text of a failed response: its status and reason phrase. HTTP/2 and later send no
+// phrase, so the common ones are named here; any other code then stands alone.
+std::string StatusLine(const emscripten_fetch_t& fetch) {
+  std::string reason = fetch.statusText;
+  if (reason.empty()) {
+    switch (fetch.status) {
+      case 400: reason = "Bad Request"; break;
+      case 401: reason = "Unauthorized"; break;
+      case 403: reason = "Forbidden"; break;
+      case 404: reason = "Not Found"; break;
+      case 500: reason = "Internal Server Error"; break;
+      case 502: reason = "Bad Gateway"; break;
+      case 503: reason = "Service Unavailable"; break;
+      default: break;
+    }
+  }
+  const std::string line = "HTTP/1.1 " + std::to_string(fetch.status);
+  return reason.empty() ? line : line + " " + reason;
+}
+
 }  // namespace
 
 // The fetch's end, on the main thread: the request's result unless it was aborted meanwhile.
@@ -60,7 +80,7 @@
     // The browser tells a time-out from a lost connection only to its console.
     Finish(Result::ConnectionError, 0, timeoutMilliseconds > 0 ? "Request timeout" : "Transfer failed");
   } else if (status >= 400) {
-    Finish(Result::ProtocolError, status, "HTTP/1.1 " + std::to_string(status));
+    Finish(Result::ProtocolError, status, StatusLine(*fetch));
   } else {
     Finish(Result::Success, status, "");
   }
